An amount the user is entering in a money field can change or disappear before the user leaves the field. Pasting "(12.50)" loses the minus sign, two spreadsheet cells or "1.5E3" run together into one wrong number, and pasting text without a number over the whole amount empties the field. A pasted amount, or one put in by the calculator, is still treated as the old value, so the next key can wipe it. Changing the decimals, dollar digits or currency during entry discards what was typed. Such entries should survive with the right value or be refused, because these fields hold payroll money.

The faults I want to fix share one result: the amount in the field while the user works on it is not the amount the user put there. They sit in the check handed to `UserEditGuard`, in the handling of `firstTime_`, and in three of the four setters that call `formatValue`. I treat them together because mending only the paste would still let the next key or a settings change destroy the pasted amount.

The paste check takes the replaced middle of the text and keeps digits, "-" and "."; it drops everything else without looking at what the dropped characters mean. That is right for "$" and thousands separators, but parentheses are the usual accounting notation for a negative amount. With "100.00" selected and "(12.50)" pasted, the present lines give "12.50". The new lines give "-12.50". The typographic minus sign U+2212 is dropped in the same way today, so it has to be read as "-" as well.

Line breaks and tabs are also dropped, which joins the cells of a spreadsheet selection. Pasting "12", a line break and "13" produces "1213" today, a plausible number that nobody entered. "1.5E3" likewise becomes "1.53". No sensible single amount can be chosen from two cells, and expanding exponents is more than this field needs. I therefore refuse both, and a false result already means that the text stays as it was before the paste.

The test for joined numbers has to look at the whole new text rather than at the replaced middle. `SplitChange` strips the common beginning, so pasting "12E3" over a selected "12" leaves only "E3" as the middle, and the exponent can no longer be recognised from that alone. The cost is small: a cell that ends in a line break is now refused when it is pasted directly in front of existing digits. A trailing line break after the only number still passes, and so does a space used as a thousands separator, because I count only line breaks and tabs as cell borders.

Pasting "N/A" over a fully selected amount is a quieter loss. Every character is filtered out, the new text is empty, and the old amount is gone. I refuse a change that brought in characters but leaves the field empty. Deleting must keep working, and there the middle is empty, so the condition does not apply. I deliberately do not refuse whenever the filtered middle is empty: pasting "12 items" over "12.50" has " items" as its middle, and the resulting "12" is correct.

An amount in parentheses gets its minus only when "(" comes before the first kept character and ")" after the last one, and when no minus leads it already. "(-12.50)" therefore stays "-12.50". If "(5)" is pasted between existing digits, the minus lands in the middle of the number. `IsAcceptableMoneyChange` is declared to accept only plain numbers, so it should refuse that, where today the digit would simply be inserted. How it treats a minus when `minusKey` is off still has to be checked, but "(12.50)" now gets the same answer as "-12.50".

The second fault is `firstTime_`. It is passed to `FilterMoneyKey`, whose result can ask for the text to be emptied before the key goes in. That is meant for the old value that stood in the field on entry. Only a key reported as `typed` ends the state, however, and a paste is not such a key. A user who enters the field, pastes "12" and types "5" therefore probably ends up with "5" instead of "125".

The check is the right place to end that state, because it sees paste, drop, cut and undo alike. I clear `firstTime_` there once a change has been accepted and the text really differs. Handling Ctrl+V in the key path instead would miss the context menu and drag and drop. A refused paste leaves the flag alone, so the old value is still replaced by the first typed key.

The calculator needs its own line, because it fills the field with `setText`, and text set by the program passes the guard unchecked. After a normal Put I clear `firstTime_`. After a negative result that the field does not accept I leave it as it is: that amount has just been objected to, so it is useful if the next key may still replace it. The comment in `filterKey` that describes the life of `firstTime_` must follow.

The third fault is in `setCentDigits`, `setDollarDigits` and `setCurrency`. Each stores its setting and calls `formatValue`, which writes `fieldValue_` into the text. During entry `fieldValue_` still holds the number from before the typing, so if the field held 10 and the user has typed "250", a call to `setCurrency(true)` brings the old 10 back in display form. Screens do call these setters, for example with a currency flag chosen per field name, so a call during entry is plausible.

While the field is being edited the setters should store the setting and leave the text alone, because leaving the field parses and formats the entry anyway. Parsing the entry first and formatting it at once would save the number, but it would put separators into text that the user is still typing and move the caret. `setValue` stays out of this: it is documented to show the number formatted, and replacing the entry is what its caller asks for.

To decide whether the field is being edited, `hasFocus()` is the obvious choice but the wrong one. It is false while the calculator or a message box is active, although the field keeps its entry through such a window switch. I ask instead whether the field is visible and is its window's `focusWidget()`. A screen that configures its fields before it is shown therefore still gets the formatted text at once, as it does now.

Keeping the entry through `setCentDigits` raises one further point. The calculator receives `CalcDecimals`, which is documented as the decimals of the field that last received the focus, so a count changed after entry would not reach it. I refresh `CalcDecimals` when the calculator opens. Doing it in the setter would be riskier, because a field in an inactive window could then overwrite the precision of the field that is really in use.

Tests should paste "(12.50)", "12" and "13" on separate lines, "1.5E3" and "N/A" over a selected "100.00", and expect "-12.50" for the first and an unchanged text for the other three. "$1,234.50" should still become "1234.50". Further cases should type a digit after pasting "12" and after a calculator Put, and expect the digit to be appended. The last group should call each of the three setters halfway through an entry, expect the text unchanged, and expect the new format after the user leaves the field.

@@ -4,8 +4,9 @@
  * parseText and selects it all. Each typed key then goes through filterKey, which asks
  * FilterMoneyKey what to do: pass, replace or swallow the key, clear the text first, open the
  * calculator, or refuse a limit. Pasted, dropped or undone text goes through the UserEditGuard
- * instead. Leaving the field parses the text back into fieldValue_, checks the limits and the
- * required rule, and formats again.
+ * instead, which reads it as one amount or refuses it. A setting changed during the entry leaves
+ * the text alone and shows on leaving. Leaving the field parses the text back into fieldValue_,
+ * checks the limits and the required rule, and formats again.
  */
 #include "components/ui/DollarEdit.h"
 
@@ -19,6 +20,70 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether leaving out the characters that are not part of a number would make a wrong number of
+// text: digits on both sides of a line break or tab (several spreadsheet cells), or an exponent
+// ("1.5E3" would become "1.53").
+bool RunsNumbersTogether(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    bool digitSeen = false;
+    bool cellEnded = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            if (cellEnded)
+                return true;
+            digitSeen = true;
+        } else if (c == QChar('\n') || c == QChar('\r') || c == QChar('\t')) {
+            // A break before the first digit separates nothing.
+            cellEnded = digitSeen;
+        } else if (digitSeen && c.toLower() == QChar('e')) {
+            const QChar last = text.at(i - 1);
+            int next = i + 1;
+            if (next < size && (text.at(next) == QChar('+') || text.at(next) == QChar('-')))
+                ++next;
+            if ((last.isDigit() || last == QChar('.')) && next < size && text.at(next).isDigit())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number characters of inserted text. An amount in parentheses is negative, and the
+// typographic minus sign counts as "-": "($12.50)" gives "-12.50".
+QString ReadInsertedAmount(const QString& inserted)
+{
+    QString amount;
+    bool opened = false;
+    bool closed = false;
+    for (QChar c : inserted) {
+        if (c == QChar(0x2212))
+            c = QChar('-');
+        if (c.isDigit() || c == QChar('-') || c == QChar('.')) {
+            amount += c;
+            closed = false;
+        } else if (c == QChar('(')) {
+            opened = opened || amount.isEmpty();
+        } else if (c == QChar(')')) {
+            closed = !amount.isEmpty();
+        }
+    }
+    if (opened && closed && !amount.startsWith(QChar('-')))
+        amount.prepend(QChar('-'));
+    return amount;
+}
+
+// Whether the user is in the field. hasFocus() would be false while the calculator or a message
+// box is open, although the field keeps its entry then.
+bool IsBeingEdited(const QWidget* field)
+{
+    return field->isVisible() && field->window()->focusWidget() == field;
+}
+
+} // namespace
 
 TDollarEdit::TDollarEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -29,22 +94,33 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new UserEditGuard(this, [this](const QString& before, QString& after, int& cursor) {
         // Pasted or dropped text: what is not part of a number is left out, the rest must fit.
+        // A false result makes the guard refuse the whole change, so the text stays as it was
+        // before the paste.
+        // The whole text is looked at here, since the middle found below can lack the digits
+        // before an exponent or a line break.
+        if (RunsNumbersTogether(after))
+            return false;
         int prefix = 0;
         int suffix = 0;
         SplitChange(before, after, prefix, suffix);
         // Only the replaced middle is filtered. For example, before "12.5" and after "12a.5" give
         // prefix 2 and suffix 2, so the middle "a" is dropped: after becomes "12.5" and the cursor
         // goes to 2.
-        QString inserted;
-        for (QChar c : after.mid(prefix, after.size() - prefix - suffix))
-            if (c.isDigit() || c == QChar('-') || c == QChar('.'))
-                inserted += c;
+        const QString middle = after.mid(prefix, after.size() - prefix - suffix);
+        const QString inserted = ReadInsertedAmount(middle);
         after = after.left(prefix) + inserted + after.right(suffix);
         cursor = prefix + static_cast<int>(inserted.size());
-        // A false result makes the guard refuse the whole change, so the text stays as it was
-        // before the paste.
-        return IsAcceptableMoneyChange(before, after, rules_)
-            && CheckMoneyLimits(MoneyTextValue(after), rules_, true) == MoneyLimit::None;
+        // Deleting may empty the field, text without a number in it may not.
+        if (after.isEmpty() && !middle.isEmpty())
+            return false;
+        if (!IsAcceptableMoneyChange(before, after, rules_)
+            || CheckMoneyLimits(MoneyTextValue(after), rules_, true) != MoneyLimit::None)
+            return false;
+        // The text is the user's own entry now, so the next key must not replace it as the old
+        // value.
+        if (after != before)
+            firstTime_ = false;
+        return true;
     }));
     // Shows the starting fieldValue_ in formatted form, before any value has been set.
     formatValue();
@@ -77,7 +153,10 @@
     if (rules_.centDigits == std::clamp(digits, 0, 6))
         return;
     rules_.centDigits = std::clamp(digits, 0, 6);
-    formatValue();
+    // fieldValue_ does not know an entry in progress yet, so formatting it would discard what was
+    // typed. Leaving the field rounds and formats the entry by the new count.
+    if (!IsBeingEdited(this))
+        formatValue();
 }
 
 void TDollarEdit::setDollarDigits(int digits)
@@ -86,7 +165,9 @@
     if (rules_.dollarDigits == std::clamp(digits, 0, 12))
         return;
     rules_.dollarDigits = std::clamp(digits, 0, 12);
-    formatValue();
+    // An entry in progress stays as typed; the new count holds from the next key on.
+    if (!IsBeingEdited(this))
+        formatValue();
 }
 
 void TDollarEdit::setCurrency(bool currency)
@@ -94,7 +175,9 @@
     if (rules_.currency == currency)
         return;
     rules_.currency = currency;
-    formatValue();
+    // An entry in progress stays plain text; the "$" comes or goes on leaving.
+    if (!IsBeingEdited(this))
+        formatValue();
 }
 
 void TDollarEdit::formatValue()
@@ -130,7 +213,8 @@
     // With no selection the start is the caret and the length is 0.
     input.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
     input.selectionLength = static_cast<int>(selectedText().size());
-    // firstTime_ is true from focus-in until the first key the filter reports as typed.
+    // firstTime_ is true from focus-in until the user has made the text his own: by a key the
+    // filter reports as typed, by another accepted change such as a paste, or by the calculator.
     input.firstTime = firstTime_;
     const MoneyKeyResult result = FilterMoneyKey(key, input, rules_);
     if (result.emptyFirst)
@@ -153,6 +237,8 @@
 {
     // The field turns yellow while the calculator is open and goes back to the colour captured on
     // entry.
+    // The decimals may have been changed since the field was entered.
+    CalcDecimals = rules_.centDigits;
     TCalculator calculator(text(), CalcDecimals, window());
     SetFieldColor(this, Qt::yellow);
     ShowModal(calculator);
@@ -164,8 +250,12 @@
             ShowFieldMessage(CalculatorTooLongMessage, MbOk | MbIconStop);
         } else {
             setText(transfer.text);
+            // An accepted result is a new entry, which the next key must not replace. A negative
+            // one that was objected to may still be replaced.
             if (transfer.outcome == CalculatorTransfer::Negative)
                 ShowFieldMessage(NegativeRefusedMessage, MbOk | MbIconStop);
+            else
+                firstTime_ = false;
         }
     }
     SetFieldColor(this, defaultColor_);
